Programs that search a directory with the old FCB calls, int 21h 11h and 12h, get no service from the find code, which offers 4Eh and 4Fh alone. Please add both.

They should search the current directory of the FCB's drive, accept extended FCBs with their search attributes, and write the drive number and directory entry found to the DTA. AL should be 0 or FFh, with carry clear and the error code of a failure kept for function 59h. The position should live in the FCB, behind the name, so that several searches can run side by side. 4Eh and 4Fh must behave as before.

`add_find_functions` fills two slots of the function table, `0x4E` and `0x4F`. Nothing in it serves 11h or 12h, the FCB pair that older programs use to walk a directory. What the dispatcher does with an unfilled slot is decided elsewhere, probably a failure of some kind, but in any case such a program gets no directory entries. Before merging I still have to check that no other file registers those two numbers.

Most of the work is already done by `search`. It takes a `Dta`, looks from `next_entry` on, compares names in FCB form, filters by `search_attr` and fills in the attribute, time, date, size and name. An FCB search needs the same steps. It differs in where the request comes from, where the position is kept, how the result is laid out and how success is reported. So I leave the matching loop alone and run it on a local `Dta`, because a second loop would have to repeat the rules for "." and ".." and for hidden names.

The setup in `find_first_fn` is useful to both calls, but it is tied to the program's own DTA. I move the device check, the `locate` call and the filling of the state into `start_search`, which returns a `Dta` by value. `find_first_fn` then copies the first 21 bytes, `kStateSize`, into the real area. That is the same 0x15 bytes which `memset` clears today, and the device check and path lookup still run before `current_dta`. A faulty drive or a bad path is therefore reported ahead of an unusable DTA, as now.

The position cannot live in the DTA for the FCB calls, because the DTA receives a directory entry there. It belongs in the FCB. The `Dta` record begins with a drive byte and 11 name characters, exactly as an FCB does, so the remaining state can occupy the same offsets, from 0Ch to 14h. I can then read an FCB straight into a `Dta` and write back only the part behind the name. Keeping the position in a C++ table would need some key for each FCB and would break when a program copies one.

An FCB drive byte of 0 means the current drive. I do not want to overwrite it with the resolved number, because a program may reuse the FCB after changing drives. Yet find next must know which drive the search began on, since `search` compares that drive's root with the directory to decide whether "." and ".." take up the first two indexes. The resolved drive goes into `reserved[0]`, and 12h takes it from there, so switching the current drive in the middle of a search does not shift the index.

An FCB holds no path, so the directory is always the drive's current one. I get it by parsing the drive letter followed by `:*.*`, and I use the parsed path only to find the directory. The pattern comes from the 11 FCB characters, in upper case. Rebuilding a path from those characters would be shorter, but a backslash or a dot inside the name field would then be taken as path syntax. With the direct pattern, an odd character simply matches nothing. A drive number above 26 is refused before it becomes a letter, because 33 would otherwise turn into `a` and be read as drive A.

Take a plain FCB with drive byte 0 and name `????????TXT`, with C: current in `\WORK`, which holds A.TXT and B.TXT and is not the root. Today 11h has no entry here. With the new code "." and ".." fail the pattern, A.TXT matches at index 2, and the FCB keeps `next_entry` 3. The DTA receives drive byte 3 and `A       TXT` followed by the rest of the entry, and AL is 0. The next 12h finds B.TXT and stores 4, and the one after that returns AL = FFh with 12h as the stored error code.

An extended FCB starts with FFh, and its seventh byte holds the search attributes. For attribute 10h and eleven question marks in the same directory, the first result is ".", since directories are now admitted. The DTA then begins with a matching seven-byte prefix, and the drive byte and entry follow it. A plain FCB searches with attribute 0, so directories and hidden files stay out.

Errors need their own handling, because `search` and `start_search` report them by throwing `DosError`, and letting that escape would probably give the carry-and-AX result of the newer calls. `fcb_search` catches it, stores the code in `data::last_error` for function 59h and sets AL to FFh. Carry is cleared in both outcomes, so AL alone tells the result. A `ProgramEnd` from an abort at int 24h is a different type and passes through the handler.

When 11h finds an entry, the state is written to the FCB twice, once before the search and once after it. Without the first write, an 11h that finds nothing would leave whatever bytes the program had there, and a later 12h would take them for a position. The cost is that bytes 0Ch to 14h of the FCB change. For the FCB at PSP:5Ch this reaches into the second one at 6Ch, so a program that wants both has to copy the second away first.

Tests should run 11h and then 12h to the end on a small directory, comparing the DTA bytes, AL and the code from 59h. Further cases should cover two interleaved FCBs, an extended FCB that asks for directories, a lower-case name, drive byte 27, and a change of current drive between the calls with drive byte 0. The existing checks on 4Eh and 4Fh should pass unaltered, including one that continues a search from a copied DTA.

@@ -1,13 +1,15 @@
-// Find first and find next (int 21h 4Eh, 4Fh): wildcard searches of a directory through the disk
-// transfer area.
+// Find first and find next: wildcard searches of a directory, by path name (int 21h 4Eh, 4Fh) and by
+// file control block (11h, 12h).
 //
-// The whole state of a search lives in the reserved bytes of the DTA (the pattern in FCB form, the
-// attributes, the next entry and DOS's number for the directory), so a program may copy the DTA
-// or run two searches side by side, as on DOS. Entries come in the sorted order of the host names,
+// The whole state of a search by path lives in the reserved bytes of the DTA (the pattern in FCB form,
+// the attributes, the next entry and DOS's number for the directory), so a program may copy the DTA
+// or run two searches side by side, as on DOS. A search by FCB keeps the same state at the same
+// offsets of the FCB, behind its name. Entries come in the sorted order of the host names,
 // after "." and ".." in a directory that is not a root.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "pc/dos/kernel.h"
@@ -17,6 +19,24 @@
 namespace {
 
 constexpr uint8_t kSpecialAttrs = kAttrHidden | kAttrSystem | kAttrDirectory;
+
+constexpr uint32_t kStateSize = offsetof(Dta, attr);        // the bytes of a Dta that are DOS's own
+constexpr uint32_t kFcbState = offsetof(Dta, search_attr);  // where they go on behind an FCB's name
+constexpr uint8_t kExtendedFcb = 0xFF;  // first byte of an extended FCB
+constexpr uint32_t kFcbPrefix = 7;      // what it has in front of the FCB; the last byte: attributes
+
+// What 11h and 12h write to the DTA: the drive and the directory entry found.
+struct [[gnu::packed]] FcbFound {
+    uint8_t drive;         // 00h  1 = A
+    char name[11];         // 01h  FCB form
+    uint8_t attr;          // 0Ch
+    uint8_t reserved[10];  // 0Dh
+    uint16_t time;         // 17h
+    uint16_t date;         // 19h
+    uint16_t cluster;      // 1Bh  always 0
+    uint32_t size;         // 1Dh
+};
+static_assert(sizeof(FcbFound) == 33);
 
 uint16_t directory_number(Dos& dos, const std::string& host_dir) {
     auto it = std::find(dos.search_dirs.begin(), dos.search_dirs.end(), host_dir);
@@ -32,7 +52,8 @@
     return Dta::at(dos.m.memory(), a);
 }
 
-// Looks for the next match from dta.next_entry on and fills the found-file fields.
+// Looks for the next match from dta.next_entry on and fills the found-file fields. `dta` is the
+// program's own area, or a local record for a search by FCB.
 void search(Dos& dos, Dta& dta) {
     if (dta.directory >= dos.search_dirs.size()) throw DosError{error::no_more_files};
     const std::string host_dir = dos.search_dirs[dta.directory];
@@ -72,19 +93,24 @@
     throw DosError{error::no_more_files};
 }
 
+// The state of a new search for `pattern` (FCB form) in the directory that holds the last name of `path`.
+Dta start_search(Dos& dos, const DosPath& path, const std::string& pattern, uint8_t attr) {
+    disk_check(dos, path.drive, false);
+    HostLocation loc = dos.drives.locate(path);
+    Dta state{};
+    state.drive = uint8_t(path.drive - 'A' + 1);
+    std::memcpy(state.pattern, pattern.data(), 11);
+    state.search_attr = attr;
+    state.directory = directory_number(dos, loc.parent_host);
+    return state;
+}
+
 void find_first_fn(Dos& dos, Cpu& cpu) {  // 4Eh
     DosPath path = dos.parse(dos.read_path(cpu.ds, cpu.dx), true);
     if (path.names.empty()) throw DosError{error::no_more_files};
-    disk_check(dos, path.drive, false);
-    HostLocation loc = dos.drives.locate(path);
+    Dta state = start_search(dos, path, fcb_form(path.names.back()), uint8_t(cpu.cx));
     Dta& dta = current_dta(dos);
-    std::memset(&dta, 0, 0x15);
-    dta.drive = uint8_t(path.drive - 'A' + 1);
-    std::string pattern = fcb_form(path.names.back());
-    std::memcpy(dta.pattern, pattern.data(), 11);
-    dta.search_attr = uint8_t(cpu.cx);
-    dta.next_entry = 0;
-    dta.directory = directory_number(dos, loc.parent_host);
+    std::memcpy(&dta, &state, kStateSize);
     search(dos, dta);
     cpu.ax = 0;
     succeed(cpu);
@@ -97,9 +123,62 @@
     succeed(cpu);
 }
 
+// Both FCB calls. The result is in AL alone (0 or FFh); the error code is kept for function 59h.
+void fcb_search(Dos& dos, Cpu& cpu, bool first) {
+    Memory& memory = dos.m.memory();
+    uint32_t fcb = linear(cpu.ds, cpu.dx);
+    bool extended = memory.read8(fcb) == kExtendedFcb;
+    uint8_t attr = extended ? memory.read8(fcb + kFcbPrefix - 1) : uint8_t(0);
+    if (extended) fcb += kFcbPrefix;
+    Dta state{};
+    memory.copy_out(fcb, &state, kStateSize);
+    std::string pattern = upper_ascii(std::string(state.pattern, 11));
+    auto keep = [&] {
+        memory.copy_in(fcb + kFcbState, reinterpret_cast<const uint8_t*>(&state) + kFcbState, kStateSize - kFcbState);
+    };
+    try {
+        if (first) {
+            if (state.drive > 26) throw DosError{error::invalid_drive};
+            char letter = state.drive ? char('A' + state.drive - 1) : dos.current_drive();
+            state = start_search(dos, dos.parse(std::string(1, letter) + ":*.*", true), pattern, attr);
+            state.reserved[0] = state.drive;  // the FCB's own drive byte may be 0, the current drive
+            keep();
+        } else {
+            state.drive = state.reserved[0];
+            std::memcpy(state.pattern, pattern.data(), 11);
+        }
+        search(dos, state);
+        keep();
+        FcbFound found{};
+        found.drive = state.drive;
+        std::memcpy(found.name, fcb_form(state.name).data(), sizeof found.name);
+        found.attr = state.attr;
+        found.time = state.time;
+        found.date = state.date;
+        found.size = state.size;
+        uint32_t to = dos.dta().linear();
+        if (extended) {
+            const uint8_t prefix[kFcbPrefix] = {kExtendedFcb, 0, 0, 0, 0, 0, attr};
+            memory.copy_in(to, prefix, kFcbPrefix);
+            to += kFcbPrefix;
+        }
+        memory.copy_in(to, &found, sizeof found);
+        cpu.set_al(0);
+    } catch (const DosError& e) {
+        dos.set_word(data::last_error, e.code);
+        cpu.set_al(0xFF);
+    }
+    succeed(cpu);
+}
+
+void fcb_find_first_fn(Dos& dos, Cpu& cpu) { fcb_search(dos, cpu, true); }  // 11h
+void fcb_find_next_fn(Dos& dos, Cpu& cpu) { fcb_search(dos, cpu, false); }  // 12h
+
 }  // namespace
 
 void add_find_functions(FunctionTable& t) {
+    t[0x11] = fcb_find_first_fn;
+    t[0x12] = fcb_find_next_fn;
     t[0x4E] = find_first_fn;
     t[0x4F] = find_next_fn;
 }
